When a picture has a very long file name, the window caption and the full-screen file label print the whole name in front of the picture's dimensions. The dimensions are then the first thing to be cut off when space runs out, although they are what the user looks there for after a resize.

Long names should be shortened in the middle in both places, so that the start of the name, its end with the usual extension, and the dimensions stay readable. The full-screen label may keep more of the name than the caption. Names of ordinary length must appear exactly as today.

UpdateCaptions takes the bare file name from FileNameOnly and puts it, at whatever length it has, in front of the numbers in both texts. The full-screen label is the name, three spaces and the scaled size. The window caption is BaseCaption, the name, and then the control size with the scaled length in parentheses. File systems commonly allow names of up to 255 bytes, and exported panoramas tend to have descriptive ones. A title bar usually cuts its text at the right, so a long name costs the user the dimensions and, beyond that, its own ending.

Moving the dimensions in front of the name would also protect them, but it would change the caption for every picture, and the order is familiar. I prefer to leave the layout alone and shorten the name itself, and only when it is really long. The cut belongs in the middle, because both ends carry information: the start says what the picture is, while the end holds the extension and often a sequence number that tells neighbouring pictures apart.

I considered eliding by pixel width with QFontMetrics. For the caption that rests on a guess, since the window manager draws the title with its own font and buttons. It would also make the text depend on the window's size at the moment of the rebuild. A limit in characters is predictable and gives the same text for the same name every time. The caption gets 48, because it shares a title bar with BaseCaption, and the full-screen label gets 80, because it has the width of a screen to use.

For an example I take coastal-path-from-the-lighthouse-to-the-old-harbour-0012.jpg, which is 60 characters long, scrolling horizontally with a scaled width of 6000 in a control of 900 x 300. Today the caption is BaseCaption, two spaces, all 60 characters, three spaces and then (6000) 900 x 300. With the limit of 48, three characters go to the dots, 22 to the tail and 23 to the head. The name therefore becomes coastal-path-from-the-l...e-old-harbour-0012.jpg, followed by the same numbers. The full-screen label still shows the whole name, because 60 is within 80. A name such as harbour.jpg is returned untouched for both texts.

The limit counts QString units, so a plain cut could fall inside a surrogate pair or between a letter and its combining accent; names that come from systems storing decomposed accents contain many of the latter. QTextBoundaryFinder in Grapheme mode tells me where a cut is safe. The head moves back to a boundary and the tail moves forward to one, so an adjusted cut makes the result shorter and never longer than the limit. Both searches find an answer, because the start and the end of the text are boundaries themselves.

I use three ASCII dots and not the single ellipsis character. The caption is also stored, so that a second viewer can find this window, and a plain ASCII name should not gain a non-ASCII character on that path. That lookup probably compares the stored caption with the actual title as a whole, in which case a shortened caption works as well as a full one. It still has to be checked that no other code reads the complete file name back out of the title.

Both scroll directions need the same treatment, since each branch of UpdateCaptions builds its own label and its own caption. I compute the two shortened names once, before the branch, so that the branches cannot drift apart. The caption without a picture contains no name and needs nothing. ImageFileName is only read here, so the path of the open picture is not affected.

A test should pin down both sides of the limit: a name of exactly 48 characters appears whole in the caption, and one of 49 is shortened to 48 with its extension intact. It should also show that a 60-character name is shortened in the caption but whole in the label, on a vertical picture as well as a horizontal one. One more case should put a surrogate pair across the head's cut and check that no half of it remains.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "platform/Image32View.h"
@@ -41,6 +42,32 @@
 
 QString FileNameOnly(const std::string& fileName) {
     return QString::fromStdString(std::filesystem::path(fileName).filename().string());
+}
+
+// The longest file name shown whole before the dimensions: the caption shares
+// its bar with the program's name, the full-screen label has a screen's width.
+constexpr int kCaptionNameLength = 48;
+constexpr int kFileLabelNameLength = 80;
+
+// The position itself when the text may be cut there, else the next place on
+// the given side that splits no surrogate pair or combining sequence.
+int CutPosition(const QString& text, int position, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// A name longer than maxLength loses its middle: the start and the end, with
+// the extension, stay.
+QString ShortenedName(const QString& name, int maxLength) {
+    if (name.size() <= maxLength) return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = maxLength - int(dots.size());
+    const int tail = kept / 2;
+    const int headEnd = CutPosition(name, kept - tail, false);
+    const int tailStart = CutPosition(name, int(name.size()) - tail, true);
+    return name.left(headEnd) + dots + name.mid(tailStart);
 }
 
 QSize VirtualScreenSize(const TfrmVirtualScreen& screen) {
@@ -573,20 +600,24 @@
         setWindowTitle(BaseCaption + QStringLiteral("   ") + width + QStringLiteral(" x ") + height);
         return;
     }
+    // A long name is shortened, so that the dimensions after it stay in sight.
     const QString name = FileNameOnly(ImageFileName);
+    const QString captionName = ShortenedName(name, kCaptionNameLength);
+    const QString labelName = ShortenedName(name, kFileLabelNameLength);
     const TDisplayGeometry& g = DisplayGeometry();
     const std::string separator = SystemNumberSeparators().thousands;
     auto grouped = [&separator](int n) { return QString::fromStdString(FormatThousands(n, separator)); };
     if (g.ScrollAxis == 2) {
-        FullScreenWindow()->SetFileLabel(name + QStringLiteral("   ") + grouped(ImageAffichee->width()) +
+        FullScreenWindow()->SetFileLabel(labelName + QStringLiteral("   ") + grouped(ImageAffichee->width()) +
                                     QStringLiteral(" x ") + grouped(g.ScaledHeight));
-        setWindowTitle(BaseCaption + QStringLiteral("  ") + name + QStringLiteral("   ") + width + QStringLiteral(" x ") +
-                       height + QStringLiteral(" (") + QString::number(g.ScaledHeight) + QStringLiteral(")"));
+        setWindowTitle(BaseCaption + QStringLiteral("  ") + captionName + QStringLiteral("   ") + width +
+                       QStringLiteral(" x ") + height + QStringLiteral(" (") + QString::number(g.ScaledHeight) +
+                       QStringLiteral(")"));
         FullScreenWindow()->SetBufferSize(ImageAffichee->width(), g.ScaledHeight);
     } else {
-        FullScreenWindow()->SetFileLabel(name + QStringLiteral("   ") + grouped(g.ScaledWidth) +
+        FullScreenWindow()->SetFileLabel(labelName + QStringLiteral("   ") + grouped(g.ScaledWidth) +
                                     QStringLiteral(" x ") + grouped(ImageAffichee->height()));
-        setWindowTitle(BaseCaption + QStringLiteral("  ") + name + QStringLiteral("   ") + QStringLiteral("(") +
+        setWindowTitle(BaseCaption + QStringLiteral("  ") + captionName + QStringLiteral("   ") + QStringLiteral("(") +
                        QString::number(g.ScaledWidth) + QStringLiteral(") ") + width + QStringLiteral(" x ") + height);
         FullScreenWindow()->SetBufferSize(g.ScaledWidth, ImageAffichee->height());
     }
